Some cases in the InsideWorkFolder test can pass without testing what they name. The look-alike case, C:\Podcast2, is tried only against C:\Podcast\ with its last backslash, where a plain prefix match refuses it anyway, although the comment says the case catches that mistake. The fixture also goes on when a sample file was not written or a link leads to the wrong place. Look-alike names should be refused for a folder given without its backslash too, and set-up should stop on a wrongly built tree. Tests that follow the look-alike case may be renumbered.

The look-alike row gives the target C:\Podcast2\x.mp3 and the folder C:\Podcast\. The comment above the suite says this target begins with the text C:\Podcast, so a match on the prefix alone would accept it. That holds only when the folder is written without its last backslash. Against C:\Podcast\ the texts differ right after "Podcast", where one has a backslash and the other has the digit 2, so a bare startsWith refuses the target as well.

So the row cannot expose the mistake it is meant to guard against when that mistake sits in a comparison of the strings as given. If InsideWorkFolder normalises the folder first, the row may still catch it, but a test should not depend on that. With the folder C:\Podcast and the same target, a bare prefix match answers true while the right answer is false. I keep the present row and put the stronger one beside it, because both forms of the folder are valid input.

Two further inputs belong to the same weakness. C:\Podcast\..\Podcast2\x.mp3 resolves to the look-alike folder only after ".." has been taken, so it catches a prefix comparison made on the resolved paths as well as one made on the raw text. C:\Podcast.mp3 is a file beside the folder whose name merely starts with the folder's name. Both must be refused for C:\Podcast, since the header promises an answer about lying inside the folder once both paths are resolved.

The second problem is in SetUp. Its comment says a fatal failure keeps the test body from running on a half-built tree, and the mkpath calls are indeed asserted. The two WriteBytes calls are not: the function returns void, and SetUp never looks at the result. If secret.mp3 were missing, ToSecret.mp3 would become a dangling link into Elsewhere. The header says a dangling link is followed too and judged by where the file would be created, so the answer would still be outside and nothing would show that the case had changed. In the same way, Alias.mp3 would turn into a dangling link that points inside if Existing.mp3 were missing.

The links have the same gap. QFile::link reports that the link was created, not that its target exists or is the intended one. Suppose the relative target were written with one level too many, as ../../../Elsewhere/secret.mp3. From Podcast/Montage it would climb above c and dangle there. The present assertion accepts that link, and the path is still outside Podcast, so a refusal would look correct for the wrong reason. With the new check, exists() gives false where the table expects Elsewhere/secret.mp3, and set-up stops with the name of the link.

I therefore give each resolving link its expected end in the table, as a path under c, and leave that field null for the links that must not resolve. Reading back the stored link text would be simpler, but it would only repeat what the table wrote, whereas following the link tests the climb itself. The files are read back with ReadBytes, which temp_site.h already declares and which reads an unreadable file as empty, so a failed write cannot match the expected bytes.

The self-naming Loop.mp3 needs some care. I test exists() first and ask for a canonical path only where the table names an end, because I do not want to rely on what canonicalFilePath returns for a loop. Both sides of the comparison are canonical, so a temporary folder that is itself reached through a link does not cause a false failure. The paths are compared as std::string so that a failure message is readable.

The comment above the suite has to change, since its claim about the prefix holds only for the folder without the backslash. The new rows stand directly after the present look-alike row, where a reader looks for them. As that comment warns, this renumbers the tests after them, which I accept because the numbers carry no meaning. What the tests should pin down is the refusal of all three new targets and a set-up that fails, naming the link, when a link does not end where the table says.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "support/temp_site.h"
 
@@ -37,8 +38,14 @@
         // fatal failure here or in the loop keeps the test body from running on a half-built tree.
         ASSERT_TRUE(QDir().mkpath(c + QStringLiteral("/Podcast/Montage")));
         ASSERT_TRUE(QDir().mkpath(c + QStringLiteral("/Elsewhere")));
-        WriteBytes(c + QStringLiteral("/Podcast/Montage/Existing.mp3"), "inside");
-        WriteBytes(c + QStringLiteral("/Elsewhere/secret.mp3"), "outside");
+        const QString existing = c + QStringLiteral("/Podcast/Montage/Existing.mp3");
+        const QString secret = c + QStringLiteral("/Elsewhere/secret.mp3");
+        WriteBytes(existing, "inside");
+        WriteBytes(secret, "outside");
+        // WriteBytes returns nothing, so the files are read back: without them the links to them
+        // would dangle, and their rows would pass as mere copies of the dangling ones.
+        ASSERT_TRUE(ReadBytes(existing) == "inside");
+        ASSERT_TRUE(ReadBytes(secret) == "outside");
         // A target with "{c}" becomes absolute; the others are stored as written and count from
         // the folder holding the link. From Podcast/Montage, "../../Elsewhere/secret.mp3" climbs
         // two levels to c and ends in Elsewhere. The files new.mp3 and Missing.mp3 are never
@@ -46,18 +53,30 @@
         const struct {
             const char* to;
             const char* link;
+            const char* end = nullptr;  // what the link leads to, under c; null: nothing
         } links[] = {
-            {"{c}/Elsewhere", "Podcast/Link"},
-            {"{c}/Elsewhere/secret.mp3", "Podcast/Montage/ToSecret.mp3"},
-            {"../../Elsewhere/secret.mp3", "Podcast/Montage/RelativeToSecret.mp3"},
+            {"{c}/Elsewhere", "Podcast/Link", "Elsewhere"},
+            {"{c}/Elsewhere/secret.mp3", "Podcast/Montage/ToSecret.mp3", "Elsewhere/secret.mp3"},
+            {"../../Elsewhere/secret.mp3", "Podcast/Montage/RelativeToSecret.mp3",
+             "Elsewhere/secret.mp3"},
             {"{c}/Elsewhere/new.mp3", "Podcast/Montage/Dangling.mp3"},
-            {"Existing.mp3", "Podcast/Montage/Alias.mp3"},
+            {"Existing.mp3", "Podcast/Montage/Alias.mp3", "Podcast/Montage/Existing.mp3"},
             {"Missing.mp3", "Podcast/Montage/DanglingInside.mp3"},
             {"Loop.mp3", "Podcast/Loop.mp3"},
         };
         for (const auto& l : links) {
             const QString to = QString::fromUtf8(l.to).replace(QStringLiteral("{c}"), c);
-            ASSERT_TRUE(QFile::link(to, c + u'/' + QString::fromUtf8(l.link))) << l.link;
+            const QString linkPath = c + u'/' + QString::fromUtf8(l.link);
+            ASSERT_TRUE(QFile::link(to, linkPath)) << l.link;
+            // A link is made whatever its target, so where it leads is checked apart.
+            const QFileInfo reached(linkPath);
+            ASSERT_EQ(reached.exists(), l.end != nullptr) << l.link;
+            if (l.end != nullptr) {
+                const QString end = c + u'/' + QString::fromUtf8(l.end);
+                ASSERT_EQ(reached.canonicalFilePath().toStdString(),
+                          QFileInfo(end).canonicalFilePath().toStdString())
+                    << l.link;
+            }
         }
     }
     TempSite site_;
@@ -75,8 +94,10 @@
 }
 
 // The folder is given both with and without its last backslash, and both forms must work.
-// "C:\Podcast2" guards the comparison: it begins with the text "C:\Podcast", so a match on the
-// prefix alone would accept it. No name generator is passed, so the tests are numbered by position
+// "C:\Podcast2" guards the comparison where the folder lacks the backslash: the path then begins
+// with the whole text of the folder, so a match on the prefix alone would accept it. Against
+// "C:\Podcast\" the texts already differ, so that row alone would prove little.
+// No name generator is passed, so the tests are numbered by position
 // and a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Targets, InsideFolderTest,
@@ -98,6 +119,11 @@
         TargetCase{"\"..\" climbing out into another folder",
                    "C:\\Podcast\\Montage\\..\\..\\Elsewhere\\x.mp3", "C:\\Podcast\\", false},
         TargetCase{"a look-alike folder", "C:\\Podcast2\\x.mp3", "C:\\Podcast\\", false},
+        TargetCase{"a look-alike folder, the folder without its backslash", "C:\\Podcast2\\x.mp3",
+                   "C:\\Podcast", false},
+        TargetCase{"a look-alike folder reached by \"..\"", "C:\\Podcast\\..\\Podcast2\\x.mp3",
+                   "C:\\Podcast", false},
+        TargetCase{"a look-alike file", "C:\\Podcast.mp3", "C:\\Podcast", false},
         TargetCase{"another drive", "D:\\Podcast\\x.mp3", "C:\\Podcast\\", false},
         TargetCase{"the folder itself", "C:\\Podcast\\", "C:\\Podcast\\", false},
         TargetCase{"a link inside to a file outside", "C:\\Podcast\\Montage\\ToSecret.mp3",
